The readers of a module's header, CALL table and labels each spell out their own checks of counts, called names and argument lists. The count rule is written twice, once for the CALL table and once for the labels. An argument list whose read fails still counts as accepted, so its callers must look at the file status separately. Each check should be stated once, with a single answer to whether the part is usable and the status already settled when it is not. Callers of the three readers must get the same statuses and table contents as today.

The three readers, link_read_header, link_read_externals and link_read_labels, take values from a module file and must tell apart two kinds of failure. A read can fail, which leaves a negative file status in *status, or a value can be read and be out of range, which gives one of the LINK_HEADER or LINK_TABLE constants. At present each function works out that distinction by itself, step by step, and the checks take up more room than the work they guard.

The clearest repetition is the count in front of a table. link_read_externals and link_read_labels both read a word, return on a negative status, turn a negative count into LINK_TABLE_BAD and turn a count above the limit into LINK_TABLE_TOO_LONG. Only the limit differs: LINK_EXTERNAL_LIMIT in one, LINK_LABEL_LIMIT in the other. There is also a small difference of no consequence, since the CALL table sets LINK_TABLE_GOOD before its range checks and the label reader does so only at its end.

The more awkward part is LINK__read_argument_list. It returns false for a count outside 0 to MODULE_ARGUMENT_MAXIMUM, but it returns true after LINK_read_words whatever that call left in *status. So true means "the count was in range", not "the list was read". link_read_externals makes up for this with a second test of *status after the call. link_read_header makes up for it by changing only a positive status to LINK_HEADER_GOOD, so that a negative one passes through. Both are correct, but a new caller could easily miss the second half.

I want one convention for these helpers. True means the part was read and is in range. False means *status already holds what the public function should return, either the negative file status or the status for a bad value. With that, a caller needs one condition and a return, and it can no longer confuse the two failures. I state the convention once, in a comment above the helpers, because it is the thing a later reader has to know.

LINK__read_table_count takes the limit as a parameter and serves both tables. It keeps the order that matters: the status of the read is tested before the count is looked at, so a count from a failed read is never judged. A negative count and a count above a positive limit cannot both hold, so its two range tests do not compete. When neither applies, *status is LINK_TABLE_GOOD, which is harmless for the label reader because the following LINK_read_words only has to be tested for a negative status.

LINK__read_called_name takes over the length, the text and the CFI_is_name_component check of a CALL-table entry. This rule is used only once, so the reason for moving it is not sharing. It is that the loop in link_read_externals then reads as what it does with an entry: name, arguments, reference, address. A length outside 0 to LINK_TEXT_LIMIT still leads to no LINK_read_text call at all, and a failed text read still returns its negative status before the name is checked.

LINK__read_argument_list gets the status for a bad count as a parameter, because it serves both the header and the CALL table. I could have written LINK_TABLE_BAD inside it and let the header translate, but then link_read_header would again have to tell a bad count from a failed read. Folding the two constants into one is no better, since they belong to the separate status sets of different public functions. Passing bad_status costs one argument and keeps each caller's vocabulary its own.

Take a label section whose count word is -1. Today link_read_labels has set labels->count to 0, reads -1 with a non-negative status, sets LINK_TABLE_BAD and returns. With the shared helper, the count -1 sets the same LINK_TABLE_BAD, the helper gives false, and the function returns with labels->count still 0. A count of LINK_LABEL_LIMIT + 1 gives LINK_TABLE_TOO_LONG both ways, and a count of exactly LINK_LABEL_LIMIT goes on to read the offsets both ways.

Now take a CALL-table entry with an argument count of 2 where the file ends before the four words of pairs. Today LINK__read_argument_list stores the count, returns true with a negative *status, and the separate test after it leaves the function. Under the new lines the helper returns false with that same negative status, and link_read_externals returns at once. In both cases LINK_append_reference is not called for that entry, and externals->count still tells how many earlier entries were completed. For the header, a negative status likewise survives, because LINK_HEADER_GOOD is stored only when the helper gives true.

Some things I deliberately leave where they are. link_state.references_total grows by the whole count before any entry is read, so a table that turns bad halfway has already been counted in full. Whether the reference loop depends on that would have to be checked elsewhere, and it is not a question for this work. The loop that passes over words equal to LINK__FOUR_BLANKS before the argument count also stays in link_read_externals, since it belongs to the CALL table and not to argument lists in general.

Nothing has to change outside these functions. link_load.cpp calls all three readers and passes a pointer to its own status, and their signatures are the same. The helpers sit in the unnamed namespace, so the new parameter of LINK__read_argument_list concerns only its two callers here. The header still sets LINK_HEADER_BAD when LINK__sizes_good refuses the sizes, and it still does so before any argument pairs are read.

Tests should go through the public functions, because the helpers have no linkage outside the file. For both tables they should pin a count of -1, a count at the limit and one above it. For an entry they should pin a length of -1, a name that is not a valid component, and an argument count of MODULE_ARGUMENT_MAXIMUM + 1, each giving LINK_TABLE_BAD. The cases most worth having are files cut off inside the argument pairs, once in the header and once in a second CALL-table entry. There the status must stay negative, and in the second case externals->count must be 1.

@@ -12,13 +12,43 @@
 
 constexpr int32_t LINK__FOUR_BLANKS = 0x20202020;
 
-// Reads a count and its (type, size) pairs; false when the count is out of range.
-bool LINK__read_argument_list(int32_t channel, int32_t count, LINK_arguments* arguments,
-                              int32_t* status) {
-  if (count < 0 || count > MODULE_ARGUMENT_MAXIMUM) return false;
+// The readers below give true when their part was read and is in range. Otherwise *status
+// says why, and the caller returns it as it is: negative when a read failed, else the
+// status for a part out of range.
+
+// Reads the count of a table with room for limit entries.
+bool LINK__read_table_count(int32_t channel, int32_t limit, int32_t* count, int32_t* status) {
+  *count = LINK_read_word(channel, status);
+  if (*status < 0) return false;
+  *status = LINK_TABLE_GOOD;
+  if (*count < 0) *status = LINK_TABLE_BAD;
+  if (*count > limit) *status = LINK_TABLE_TOO_LONG;
+  return *status == LINK_TABLE_GOOD;
+}
+
+// Reads the name that a CALL-table entry calls: its length, then its characters.
+bool LINK__read_called_name(int32_t channel, CMSG* called, int32_t* status) {
+  called->length = LINK_read_word(channel, status);
+  if (*status < 0) return false;
+  const bool length_good = called->length >= 0 && called->length <= LINK_TEXT_LIMIT;
+  if (length_good) LINK_read_text(channel, called->length, called->text, status);
+  if (*status < 0) return false;
+  if (length_good && CFI_is_name_component(called, MODULE_TYPE_UNIVERSAL)) return true;
+  *status = LINK_TABLE_BAD;
+  return false;
+}
+
+// Reads the (type, size) pairs of an argument list whose count was read before; a count
+// out of range gives bad_status.
+bool LINK__read_argument_list(int32_t channel, int32_t count, int32_t bad_status,
+                              LINK_arguments* arguments, int32_t* status) {
+  if (count < 0 || count > MODULE_ARGUMENT_MAXIMUM) {
+    *status = bad_status;
+    return false;
+  }
   arguments->count = count;
   LINK_read_words(channel, 2 * count, arguments->pairs, status);
-  return true;
+  return *status >= 0;
 }
 
 // The sizes place the module and bound its records; each is checked before any memory
@@ -49,12 +79,12 @@
   LINK_read_words(*channel, 5, words, status);
   if (*status < 0) return;
   *header = {words[0], words[1], words[2], words[3]};
-  if (!LINK__sizes_good(*channel, *header) ||
-      !LINK__read_argument_list(*channel, words[4], arguments, status)) {
+  if (!LINK__sizes_good(*channel, *header)) {
     *status = LINK_HEADER_BAD;
     return;
   }
-  if (*status > 0) *status = LINK_HEADER_GOOD;
+  if (LINK__read_argument_list(*channel, words[4], LINK_HEADER_BAD, arguments, status))
+    *status = LINK_HEADER_GOOD;
 }
 
 void link_resolve_external(const CMSG* called, const LINK_header* header, const int32_t* i,
@@ -71,41 +101,19 @@
 void link_read_externals(const CMSG* module_name, const int32_t* channel, const LINK_header* header,
                          LINK_external_table* externals, CMSG* names, int32_t* status) {
   externals->count = 0;
-  const int32_t count = LINK_read_word(*channel, status);
-  if (*status < 0) return;
-  *status = LINK_TABLE_GOOD;
-  if (count < 0) {
-    *status = LINK_TABLE_BAD;
-    return;
-  }
-  if (count > LINK_EXTERNAL_LIMIT) {
-    *status = LINK_TABLE_TOO_LONG;
-    return;
-  }
+  int32_t count = 0;
+  if (!LINK__read_table_count(*channel, LINK_EXTERNAL_LIMIT, &count, status)) return;
   link_state.references_total += count;
   for (int32_t i = 0; i < count; ++i) {
     CMSG& called = names[i];
-    called.length = LINK_read_word(*channel, status);
-    if (*status < 0) return;
-    if (called.length < 0 || called.length > LINK_TEXT_LIMIT) {
-      *status = LINK_TABLE_BAD;
-      return;
-    }
-    LINK_read_text(*channel, called.length, called.text, status);
-    if (*status >= 0 && !CFI_is_name_component(&called, MODULE_TYPE_UNIVERSAL)) {
-      *status = LINK_TABLE_BAD;
-      return;
-    }
+    if (!LINK__read_called_name(*channel, &called, status)) return;
     int32_t argument_count = LINK__FOUR_BLANKS;
     while (*status >= 0 && argument_count == LINK__FOUR_BLANKS)
       argument_count = LINK_read_word(*channel, status);
     if (*status < 0) return;
     LINK_arguments arguments;
-    if (!LINK__read_argument_list(*channel, argument_count, &arguments, status)) {
-      *status = LINK_TABLE_BAD;
+    if (!LINK__read_argument_list(*channel, argument_count, LINK_TABLE_BAD, &arguments, status))
       return;
-    }
-    if (*status < 0) return;
     LINK_append_reference(&called, module_name, &arguments);
     link_resolve_external(&called, header, &i, externals);
     externals->count = i + 1;
@@ -115,16 +123,8 @@
 
 void link_read_labels(const CMSG*, LINK_label_table* labels, int32_t* status, const int32_t* channel) {
   labels->count = 0;
-  const int32_t count = LINK_read_word(*channel, status);
-  if (*status < 0) return;
-  if (count < 0) {
-    *status = LINK_TABLE_BAD;
-    return;
-  }
-  if (count > LINK_LABEL_LIMIT) {
-    *status = LINK_TABLE_TOO_LONG;
-    return;
-  }
+  int32_t count = 0;
+  if (!LINK__read_table_count(*channel, LINK_LABEL_LIMIT, &count, status)) return;
   LINK_read_words(*channel, count, labels->offsets + 1, status);
   if (*status < 0) return;
   labels->count = count;
